In a parts import, a symbol can say which partition it comes from ("Gates:NAND2"), but a cell cannot. A part row that lists the cell "Packages:SOIC8" gets a cell record with an empty partition and the whole text as its cell name.

Please let a part's cell take the same partition prefix, so that the record carries the partition, the bare cell name and the full text as its item spec. This matters because the same cell name can exist in several partitions. Cells written without a prefix, and symbols, must come out exactly as they do today.

When a part record is built, each cell in the row becomes a KelmStruct_Cell. The fill callback sets m_sPartitionName to an empty string unconditionally, then writes ref.name into both m_sItemSpec and m_sCellName. Whatever the user typed as the cell's name is therefore taken as a bare name, and the partition field of a nested cell record can never hold anything.

The symbol callback a few lines further down already behaves differently. It looks for the last colon in ref.itemSpec and stores the text before it as the symbol's partition, while the full spec goes into m_sItemSpec. The row format documents symbols as Partition:Symbol, so a user who has written "Gates:NAND2" in one column will reasonably try "Packages:SOIC8" in the next. The component's interface has GetPartitionsStoringThisCell, which returns a list, so one cell name living in more than one partition is an expected situation, and a part needs a way to say which one it means.

Two inputs show the difference. For the cell "Packages:SOIC8", the present code produces an empty partition, item spec "Packages:SOIC8" and cell name "Packages:SOIC8", and that cell name is wrong. With the new code the partition is "Packages", the item spec stays "Packages:SOIC8" and the cell name is "SOIC8". For the plain cell "SOIC8", both versions give an empty partition, with "SOIC8" as item spec and as cell name, so existing files without colons in their cell names produce the same records.

I keep the full text in m_sItemSpec because that is what the symbol record does with its own spec. The alternative is to put the bare name there, but then the two nested record types would disagree about what an item spec is, and the unprefixed case gives no reason to prefer it: there the text and the name are the same string.

The splitting itself should exist once. A small helper, SplitSpec, cuts at the last colon and returns the partition and the name as string views. The symbol callback then uses only its partition half, and its results do not move: "lib:AND2" still gives "lib", a spec without a colon still gives an empty partition, and even "lib:" still gives "lib". The symbol's name continues to come from ref.name. Copying the rfind expression into the cell callback would be shorter, but the cell needs both halves, and two copies of the rule could drift apart.

Cells need one extra rule, because until now any text was accepted as a cell name. If the colon is the first or the last character, one half would be empty. Splitting "Packages:" would hand over a cell with no name at all, which is worse than today's result. So SplitCellSpec treats a text as prefixed only when both halves are non-empty, and otherwise returns the whole text as the name with an empty partition, which is what such a cell gets now. With several colons the last one decides, as it does for symbols: "A:B:SOIC8" gives partition "A:B" and name "SOIC8".

SetText currently takes a const std::string&, so passing the halves would mean building temporary strings. NewBstr already accepts a std::string_view, so I let SetText take one too. Calls that pass a std::string still compile through the implicit conversion. The views refer to text owned by the row, which outlives the callback, and NewBstr allocates its own copy, so no view is kept after SetText returns. For the empty partition I take an empty substring of the spec instead of a default-constructed view, so that the view still has a valid data pointer, as the empty std::string has today.

Failure handling and ownership need no new work. The same four fields are set in the same order, and each step still runs only if the previous one succeeded. The partition and name are still allocated strings stored in the same record fields, even when empty, so whatever frees them today keeps working.

The one visible change is for a part row whose cell name already contains a colon between two non-empty halves: that text is now read as a partition and a name. That is the request itself, and a cell name containing the separator was ambiguous beside the symbol notation anyway. Separate cell imports are not affected, since the import passes their partition explicitly from the row. Two things still have to be checked outside this code: that the row reader passes the colon through in a cell's name, which it probably does, and that the component makes use of the partition of a nested cell.

A test should build a part with the cells "SOIC8", "Packages:SOIC8", "A:B:SOIC8", ":SOIC8" and "Packages:", then read the partition, item spec and cell name of each nested record. It should also pin the symbol partitions for "lib:AND2", "AND2" and "lib:", because that callback now goes through the shared helper and must keep its results.

@@ -5,9 +5,14 @@
  * Build calls Clear first, so one record object can be rebuilt row after row. Fields are set in
  * order and filling stops at the first failed allocation; anything already set stays owned and is
  * freed by the next Clear or by the destructor.
+ *
+ * A part's cells and symbols may both name their partition in front of a colon, as in
+ * "Packages:SOIC8" or "Gates:NAND2". The record's item spec keeps the full text, and its partition
+ * name holds the part before the last colon.
  */
 #include "ImportRecords.h"
 
+#include <string_view>
 #include <utility>
 
 #include "AutomationText.h"
@@ -31,7 +36,30 @@
     array = nullptr;
 }
 
-HRESULT SetText(BSTR& field, const std::string& text) {
+// The two halves of an item spec. Both are views into the text that was split, so they are valid
+// only as long as that text is.
+struct SpecParts {
+    std::string_view partition;
+    std::string_view name;
+};
+
+// Splits at the last colon: "lib:AND2" gives partition "lib" and name "AND2". A spec with no colon
+// gives an empty partition and the whole text as the name.
+SpecParts SplitSpec(std::string_view spec) {
+    const std::size_t colon = spec.rfind(':');
+    if (colon == std::string_view::npos) return {spec.substr(0, 0), spec};
+    return {spec.substr(0, colon), spec.substr(colon + 1)};
+}
+
+// As SplitSpec, but the colon separates only when there is text on both sides of it. Otherwise the
+// whole text is the cell's name, so "Packages:" does not become a cell without a name.
+SpecParts SplitCellSpec(std::string_view spec) {
+    const SpecParts parts = SplitSpec(spec);
+    if (parts.partition.empty() || parts.name.empty()) return {spec.substr(0, 0), spec};
+    return parts;
+}
+
+HRESULT SetText(BSTR& field, std::string_view text) {
     field = NewBstr(text);
     return field == nullptr ? E_OUTOFMEMORY : S_OK;
 }
@@ -97,13 +125,15 @@
     if (SUCCEEDED(hr)) {
         hr = MakeRecordArray<KelmStruct_Cell>(types.Cell(), row.cells.size(), r.m_psarrCells,
                                               [&](KelmStruct_Cell& cell, std::size_t i) {
-                                                  // Each cell gets an empty partition name and uses
-                                                  // its cell name as the item spec.
+                                                  // The row's text is the item spec. A cell written
+                                                  // without a partition gets an empty partition name
+                                                  // and the same text as its cell name.
                                                   const CellRef& ref = row.cells[i];
+                                                  const SpecParts parts = SplitCellSpec(ref.name);
                                                   cell.m_nTimeStamp = r.m_nTimeStamp;
-                                                  HRESULT h = SetText(cell.m_sPartitionName, std::string());
+                                                  HRESULT h = SetText(cell.m_sPartitionName, parts.partition);
                                                   if (SUCCEEDED(h)) h = SetText(cell.m_sItemSpec, ref.name);
-                                                  if (SUCCEEDED(h)) h = SetText(cell.m_sCellName, ref.name);
+                                                  if (SUCCEEDED(h)) h = SetText(cell.m_sCellName, parts.name);
                                                   if (SUCCEEDED(h)) h = SetPins(cell.m_psarrPins, ref.pins);
                                                   return h;
                                               });
@@ -113,12 +143,10 @@
             types.Symbol(), row.symbols.size(), r.m_psarrLogicSymbols,
             [&](KelmStruct_LogicSymbol& symbol, std::size_t i) {
                 const SymbolRef& ref = row.symbols[i];
-                // The partition is the spec text before the last colon: spec "lib:AND2" gives
-                // partition "lib", and a spec with no colon gives an empty one.
-                const std::size_t colon = ref.itemSpec.rfind(':');
+                // Only the partition is taken from the spec; the row already holds the symbol name.
+                const SpecParts parts = SplitSpec(ref.itemSpec);
                 symbol.m_nTimeStamp = r.m_nTimeStamp;
-                HRESULT h = SetText(symbol.m_sPartitionName,
-                                    colon == std::string::npos ? std::string() : ref.itemSpec.substr(0, colon));
+                HRESULT h = SetText(symbol.m_sPartitionName, parts.partition);
                 if (SUCCEEDED(h)) h = SetText(symbol.m_sItemSpec, ref.itemSpec);
                 if (SUCCEEDED(h)) h = SetText(symbol.m_sSymbolName, ref.name);
                 if (SUCCEEDED(h)) h = SetPins(symbol.m_psarrPins, ref.pins);
